The tests for cutting MPEG and AC-3 audio streams should cover segments as the video engine hands them over. Today the span table checks only segments that last as long as their picture count. Please add cases where the play time differs from the picture count, where a recorded play time must not be used, and where a segment is marked empty. An error there would put sound out of step with picture.

`SpansCarryTheDrift` calls `AudioSpanOf(c.s, c.e, 25, c.frameTime, 0, c.drift)` and stops there, so the final `playMs` argument always takes its default of 0. With 0, the function takes the length from the number of pictures. Film material flagged to repeat fields plays longer than its pictures suggest, and the `Case` struct has no member in which to state that. If `AudioSpanOf` ignored the play time, all four rows would still pass.

I give `Case` a last member `playMs` with a default of 0. The four existing rows then keep their text and meaning, and the call passes the value on. Take frames 0 to 79 at 25 fps with 32 ms audio frames. Called as the loop calls it now, that segment is 3200 ms long, which is 100 audio frames ending at index 99. With a play time of 4000 ms, it must take 125 frames ending at index 124, with no drift. A second row starts at frame 80 and plays 1600 ms: its start stays at 3200 ms, audio frame 100, and only its end moves, to 149. A third row plays 1000 ms with 24 ms frames, so 42 frames give 1008 ms and a drift of 8.

The table alone does not show that `TAudioCut` hands the right length to that calculation. `TCuttingPoint` carries `PlayMs`, `TimeByFields` and `Empty`, and the header says that `PlayMs` counts only when `TimeByFields` is set and that nothing is copied for an empty segment. I therefore add a run over three AC-3 points: one timed by its fields, one marked `Empty`, and one with a `PlayMs` of 1000 but `TimeByFields` off. The last must last 800 ms, its 20 pictures at 25 fps. I also check `SegmentPlayMs` directly for the two segments that play, so that a failure shows whether the length or the copying is wrong.

The values are chosen so that every boundary in this run falls on a whole 32 ms frame. The first segment takes 125 frames and the third takes 25, from index 100 to 124. That gives 150 frames, 151 output entries including the end entry, and a drift of 0. The result does not depend on how a carried remainder is rounded, which the existing drift rows already cover. The empty point spans frames 40 to 59 on purpose: a range holding no pictures would copy nothing even if the flag were ignored.

File size alone would be a weak check, because AC-3 frames at a constant bit rate are probably all the same size, and a wrong start could go unnoticed. The test therefore builds the expected bytes from the source at the frame list's offsets and compares them with the whole output. It first asserts that the list has at least 126 entries, since it reads the offset at index 125. The engine itself needs no change, as these cases state what its header already promises.

@@ -45,15 +45,19 @@
         double frameTime, drift;
         int64_t first, last;
         double driftAfter;
+        double playMs = 0;   // 0: as long as its pictures at 25 fps
     };
     const std::vector<Case> cases = {
         {0, 99, 24, 0, 0, 166, 8},        // 167 frames, 4008 ms for 4000 ms
         {200, 299, 24, 8, 334, 499, -8}, // then 166 frames, 3984 ms
         {0, 99, 32, 0, 0, 124, 0},        // AC-3: exactly 125 frames
         {0, 9, 24, -30, 0, 17, 2},      // first is clamped to 0
+        {0, 79, 32, 0, 0, 124, 0, 4000},     // 80 pictures that play 4000 ms, not 3200
+        {80, 99, 32, 0, 100, 149, 0, 1600},  // the play time moves the end, not the start
+        {0, 23, 24, 0, 0, 41, 8, 1000},      // 42 frames, 1008 ms for 1000 ms
     };
     for (const auto& c : cases) {
-        const TAudioSpan span = AudioSpanOf(c.s, c.e, 25, c.frameTime, 0, c.drift);
+        const TAudioSpan span = AudioSpanOf(c.s, c.e, 25, c.frameTime, 0, c.drift, c.playMs);
         EXPECT_EQ(span.First, c.first) << c.s << "-" << c.e;
         EXPECT_EQ(span.Last, c.last) << c.s << "-" << c.e;
         EXPECT_DOUBLE_EQ(span.Drift, c.driftAfter) << c.s << "-" << c.e;
@@ -115,6 +119,46 @@
     EXPECT_DOUBLE_EQ(cut.Drift(), 0);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir.Path("o.ac3"))), a.AudioFrameList[125].Offset);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("o.ac3.frx")));
+}
+
+TEST(AudioCut, StreamFollowsTheSettledSegments)
+{
+    const std::string src = Ac3Audio();
+    TAudioAnalysis a;
+    ASSERT_EQ(AnalyseAudio(src, false, a), AudioAnalysed);
+    ASSERT_DOUBLE_EQ(a.Header.FrameTime, 32.0);
+    const auto& f = a.AudioFrameList;
+    ASSERT_GE(f.size(), 126u);
+
+    // Timed by its fields: 80 pictures that play 4000 ms, 125 audio frames.
+    TCuttingPoint film = AudioPoint(src, &f, 0, 79);
+    film.PlayMs = 4000;
+    film.TimeByFields = true;
+    // Found empty by the video engine: nothing is copied, whatever its frame numbers say.
+    TCuttingPoint empty = AudioPoint(src, &f, 40, 59);
+    empty.Empty = true;
+    // A fixed frame rate: PlayMs does not count, 20 pictures last 800 ms, 25 audio frames.
+    TCuttingPoint fixed = AudioPoint(src, &f, 80, 99);
+    fixed.PlayMs = 1000;
+    EXPECT_DOUBLE_EQ(SegmentPlayMs(film), 4000);
+    EXPECT_DOUBLE_EQ(SegmentPlayMs(fixed), 800);
+
+    TTempDir dir;
+    SetVideoCutFailed(false);
+    TRecordingPrompt prompt;
+    TAudioCut cut(prompt);
+    cut.SetOutput(dir.Path("o.ac3"));
+    TCuttingPoints points{film, empty, fixed};
+    ASSERT_EQ(cut.CutSegments(points), 0);
+    cut.CloseOutput();
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(cut.OutputEntries().size(), 151u);   // 125 + 25 frames and the end entry
+    EXPECT_DOUBLE_EQ(cut.Drift(), 0);
+
+    const Bytes s = ReadFile(src);
+    Bytes expected(s.begin() + f[0].Offset, s.begin() + f[125].Offset);
+    expected.insert(expected.end(), s.begin() + f[100].Offset, s.begin() + f[125].Offset);
+    EXPECT_TRUE(ReadFile(dir.Path("o.ac3")) == expected);
 }
 
 TEST(AudioCut, FailedVideoCutMeansNoAudio)
